ScreenSampler assumes that the root window's pixels arrive as 32-bit units, low byte first, with red, green and blue in the usual 8-bit positions. The constructor accepts any root of at least 24 bits, so on a server that packs pixels into 3 bytes, sends the high byte first or uses 10 bits per channel, the sampler claims to be valid and then fails or misjudges colours. It should read pixels the way the server says it stores them, report stains as plain RRGGBB, and be invalid when it cannot read that layout. Results on ordinary servers must stay the same.

The sampler's verdicts rest on one comparison: a pixel fetched from the root window against `m_text` and `m_desktop`, which are plain 24-bit RRGGBB values. At present `look()` casts the image data to an array of `std::uint32_t`, takes element `i` and keeps its low 24 bits. That is right only if the server stores each pixel in 4 bytes, if its byte order is that of the machine running the test, and if the low 24 bits happen to be red, green and blue at 8 bits each.

The present comment admits the assumption by saying that this holds on every server we test on. The constructor, however, does not check it. It sets `m_root` for any root with `root_depth >= 24`, and `isValid()` only asks whether `m_root` is non-zero. A server with a different layout therefore gives a sampler that says it is ready and then produces wrong answers.

The mildest case is a server that packs depth 24 into 3 bytes per pixel. For a 100x20 area, `count` is 2000 and the present check wants at least 8000 bytes. The server sends 20 rows of 300 bytes, which is 6000, so `look()` returns `Look::Failed` although the image arrived intact. A test sees a failure that has nothing to do with the program it is testing.

A depth-30 root is worse, because nothing fails. Take a text colour of 0xff8800 on the common layout with masks 0x3ff00000, 0xffc00 and 0x3ff. Widened to 10 bits per channel, red is 0x3ff, green is 0x222 and blue is 0, so the stored pixel is 0x3ff88800. Masking it with 0xffffff leaves 0xf88800, which is neither the text nor the desktop colour. The look comes out as `Look::Stained`, and the recorded stain is a colour that nobody drew.

Black and white hide this fault. On the same root, white is 0x3fffffff, which still masks to 0xffffff, and black is 0 in any layout. A test that uses only those two colours could pass on a depth-30 server while one with an orange text fails, which makes the cause hard to guess from the outside.

X already describes everything I need in the connection setup. The pixmap format for the root's depth gives the bits per pixel and the scanline pad, `image_byte_order` gives the byte order, and the root visual gives the three channel masks. I collect these in a small file-local `PixelLayout`, filled by `layoutOf()` from the setup and the screen. All of the calls come from the core xcb library that the file already includes, so no further dependency is needed.

One alternative is to translate `m_text` and `m_desktop` into server pixel values once and compare raw pixels. That would be a little cheaper, but on a 10-bit root one 8-bit colour can be stored as several neighbouring values, depending on how the drawing program widened it. The stain would also need converting back before it could be reported. Turning each fetched pixel into RRGGBB avoids both problems and leaves the comparisons in the loop as they are.

Another alternative is to tighten the constructor so that it accepts only the familiar layout. That would be honest, but it would turn away servers whose pixels are perfectly readable. I do take the strict half of that idea: a layout is readable only if it has 3 or 4 bytes per pixel, a row pad of at least one byte and at least 8 bits in each channel. If it is not readable, `m_root` stays 0 and the sampler is invalid from the start.

For the channels, `channelShift()` finds the highest set bit of a mask and returns the shift that brings the upper 8 bits of that channel into the low byte. The mask 0xff0000 gives 16, and 0x3ff00000 gives 22. A mask that is empty or has fewer than 8 bits in a row below its top bit gives -1, which makes the layout unreadable. For the orange pixel 0x3ff88800 the shifts are 22, 12 and 2, and they yield 0xff, 0x88 and 0x00, so `rgbAt()` returns 0xff8800 and the pixel counts as text.

Dropping the two low bits of a 10-bit channel is safe for these comparisons. Whether a program widens 0x88 by repeating its upper bits or by padding with zeros, the top 8 bits are still 0x88. The reverse also holds: two 10-bit values that share their upper 8 bits now count as the same colour. That is the right precision, because the wanted colours are given with 8 bits per channel.

Rows need care once a pixel can take 3 bytes. A row 101 pixels wide then holds 303 bytes, and with a 32-bit pad the server sends 304, so pixel `i` no longer sits at a fixed multiple of `i`. I compute the offset from the row and the column, and the length check uses the padded row size times the height. For 4-byte pixels a row is always a multiple of 4 bytes, so the padding adds nothing there.

`rgbAt()` assembles each pixel byte by byte according to the server's declared order, not the order of the host. With the high byte first, 0xff8800 arrives as the bytes 00 ff 88 00. The present cast reads them on a little-endian machine as 0x0088ff00 and so sees 0x88ff00, while the new reading gives 0xff8800. It also does away with the `reinterpret_cast`.

I work the layout out on each look instead of storing it, because that keeps the class declaration as it is. `layoutOf()` only walks the formats and visuals that xcb already holds in memory, and that cost is probably small beside the round trip that fetches the image. Both the constructor and `look()` take the first screen from the setup, so the layout always belongs to the root that is being sampled.

On the ordinary server, with 32 bits per pixel, low byte first and 8-bit masks at 16, 8 and 0, the arithmetic reduces to what happens today: the same 8000-byte requirement for a 100x20 area, the same 24-bit values and the same stain. A test should pin that down with a text colour whose three channels all differ, since black, white and greys cannot reveal swapped channels. If a virtual server with a depth-30 root is available, the same test run there should find the text, and an area with an odd width would exercise the row padding on a server that packs 3 bytes per pixel.

@@ -1,19 +1,95 @@
 /*
  * Samples one rectangle of an X display's root window over its own XCB connection and sorts each
- * sample by colour. look() fetches the pixels, counts those exactly the text colour, and records
- * the first pixel that is neither text nor desktop. watch() turns a series of looks into timed
- * appearances of the text, and waitFor() polls until one kind of look comes up. The constructor
- * leaves m_root at 0 when it cannot connect, the root is shallower than 24 bits, or the area is
- * empty, and look() then fails at once.
+ * sample by colour. look() fetches the pixels, turns each into RRGGBB by the layout the server
+ * declares, counts those exactly the text colour, and records the first pixel that is neither text
+ * nor desktop. watch() turns a series of looks into timed appearances of the text, and waitFor()
+ * polls until one kind of look comes up. The constructor leaves m_root at 0 when it cannot connect,
+ * the root is shallower than 24 bits, its pixel layout cannot be read, or the area is empty, and
+ * look() then fails at once.
  */
 #include "ScreenSampler.h"
 
 #include <QStringList>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <xcb/xcb.h>
+
+namespace {
+
+// How far right to shift a pixel so that the upper 8 bits of the channel under mask become its low
+// byte: 16 for 0xff0000, 22 for the 10 bits of 0x3ff00000. -1 when the channel has fewer than 8
+// bits in a row.
+int channelShift(std::uint32_t mask)
+{
+    int top = 31;
+    while (top >= 0 && !((mask >> top) & 1))
+        --top;
+    const int shift = top - 7;
+    return shift >= 0 && ((mask >> shift) & 0xff) == 0xff ? shift : -1;
+}
+
+// How the server stores the root window's pixels in a Z format image.
+struct PixelLayout
+{
+    int bytesPerPixel = 0;
+    int rowPadBytes = 0; // each row is filled up to a multiple of this
+    bool lowByteFirst = true;
+    int redShift = -1;
+    int greenShift = -1;
+    int blueShift = -1;
+
+    bool isReadable() const
+    {
+        return (bytesPerPixel == 3 || bytesPerPixel == 4) && rowPadBytes > 0 && redShift >= 0
+            && greenShift >= 0 && blueShift >= 0;
+    }
+
+    // 101 pixels of 3 bytes are 303 bytes, and 304 with a pad of 4.
+    int rowBytes(int width) const
+    {
+        return (width * bytesPerPixel + rowPadBytes - 1) / rowPadBytes * rowPadBytes;
+    }
+
+    // The pixel stored at bytes as RRGGBB, 8 bits a channel whatever the server uses.
+    QRgb rgbAt(const std::uint8_t *bytes) const
+    {
+        std::uint32_t pixel = 0;
+        for (int i = 0; i < bytesPerPixel; ++i) {
+            const int place = lowByteFirst ? i : bytesPerPixel - 1 - i;
+            pixel |= std::uint32_t(bytes[i]) << (8 * place);
+        }
+        return ((pixel >> redShift) & 0xff) << 16 | ((pixel >> greenShift) & 0xff) << 8
+            | ((pixel >> blueShift) & 0xff);
+    }
+};
+
+// Only walks what xcb keeps in memory since connecting, so it is cheap enough for every look.
+PixelLayout layoutOf(const xcb_setup_t *setup, const xcb_screen_t *screen)
+{
+    PixelLayout layout;
+    layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth == screen->root_depth) {
+            layout.bytesPerPixel = format.data->bits_per_pixel / 8;
+            layout.rowPadBytes = format.data->scanline_pad / 8;
+        }
+    }
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual) {
+                layout.redShift = channelShift(visual.data->red_mask);
+                layout.greenShift = channelShift(visual.data->green_mask);
+                layout.blueShift = channelShift(visual.data->blue_mask);
+            }
+        }
+    }
+    return layout;
+}
+
+} // namespace
 
 // Keeps only appearances whose start and end both fell inside the watch, so their length was
 // measured.
@@ -49,9 +125,11 @@
     m_connection = xcb_connect(display.toLatin1().constData(), nullptr);
     if (xcb_connection_has_error(m_connection))
         return;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-    // Only a connected root of at least 24 bits and a non-empty area make the sampler valid.
-    if (screen && screen->root_depth >= 24 && !area.isEmpty())
+    const xcb_setup_t *setup = xcb_get_setup(m_connection);
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
+    // Only a connected root of at least 24 bits in a readable layout and a non-empty area make the
+    // sampler valid.
+    if (screen && screen->root_depth >= 24 && !area.isEmpty() && layoutOf(setup, screen).isReadable())
         m_root = screen->root;
 }
 
@@ -82,24 +160,30 @@
 {
     if (!m_root)
         return Look::Failed;
-    // All planes in Z format: pixels one after another, row by row.
+    // The same first screen whose root the constructor took.
+    const xcb_setup_t *setup = xcb_get_setup(m_connection);
+    const PixelLayout layout = layoutOf(setup, xcb_setup_roots_iterator(setup).data);
+    // All planes in Z format: pixels one after another, row by row, each row padded at its end.
     const std::unique_ptr<xcb_get_image_reply_t, void (*)(void *)> image {
         xcb_get_image_reply(m_connection,
             xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, std::int16_t(m_area.x()),
                 std::int16_t(m_area.y()), std::uint16_t(m_area.width()), std::uint16_t(m_area.height()), ~0u),
             nullptr),
         &std::free};
-    // A 100x20 area holds 2000 pixels and needs at least 8000 bytes of data.
-    const int count = m_area.width() * m_area.height();
-    // 24-bit pixels travel in 32-bit units, low byte first on every server we test on.
-    if (!image || xcb_get_image_data_length(image.get()) < count * 4)
+    const int width = m_area.width();
+    const int count = width * m_area.height();
+    // A 100x20 area holds 2000 pixels and needs at least 8000 bytes of data at 4 bytes a pixel, or
+    // 6000 at 3.
+    const int rowBytes = layout.rowBytes(width);
+    if (!image || xcb_get_image_data_length(image.get()) < rowBytes * m_area.height())
         return Look::Failed;
-    const auto *pixels = reinterpret_cast<const std::uint32_t *>(xcb_get_image_data(image.get()));
+    const std::uint8_t *bytes = xcb_get_image_data(image.get());
     int text = 0;
     bool clear = true;
     for (int i = 0; i < count; ++i) {
-        // Keeps only the 24 colour bits, to match how m_text and m_desktop were masked.
-        const QRgb pixel = pixels[i] & 0xffffff;
+        // Plain RRGGBB without alpha, to match how m_text and m_desktop were masked.
+        const QRgb pixel =
+            layout.rgbAt(bytes + (i / width) * rowBytes + (i % width) * layout.bytesPerPixel);
         if (pixel == m_text) {
             ++text;
         } else if (pixel != m_desktop && clear) {
